The window benchmark covers how the window opens, rests and scans, but not how it behaves while a user resizes it. Resizing makes the whole layout run again for every size, so a slow layout shows there first. Setting VEXARO_BENCH_MEASURE to "resize" today silently gives the idle figures.

Make "resize" a measurement of its own, for the program and the plain window alike. After the usual rest, the window's size should keep changing for 8 s. Print frames, frame rate, CPU use, frame gaps, how often the width really changed, and resident memory afterwards. The figures of the existing measurements must stay as they are.

The benchmark picks its measurement in `installProbe`. It compares VEXARO_BENCH_MEASURE with "tti", and otherwise calls `measureAtRest` with a bool that is true only for "scanbar". Every other value therefore ends up as the idle measurement. None of the three measurements changes the window's geometry, so the cost of laying the window out again at another size goes unmeasured.

The value "resize" shows the gap. Today `tti` is false and the comparison with "scanbar" is false, so `scan` is false and the run prints `idle-frames`, `idle-cpu-percent` and `idle-gui-cpu-percent`. A reader of that output could take them for resize figures. With the change, the same value still prints `rss-kib` and `peak-rss-kib` after the rest, and then a set of keys that start with `resize-`.

A second bool next to `scan` would allow combinations that mean nothing, such as a scan and a resize together. I prefer one enum, `Measure`, which `measureAsked` reads from the environment once. An unknown value still maps to `Measure::Idle`, because that is what happens now and run scripts may rely on it. An unset variable also gives `Idle`, as before.

The resize measurement should start from the same state as the idle one, otherwise start-up work or a scan would leak into its figures. `measureAtRest` already arranges that state, so I branch inside its `atRest` lambda, right after the memory figures are printed. The idle branch then tests for `Measure::Idle` instead of `!scan`, and the code below that branch is reached for `Scanbar` alone, just as it was for `scan`.

The next question is how to move the size. One fixed step per frame is simple, but then a slow window would travel a shorter distance than a fast one, and the two runs would not do comparable work. A user's pointer moves in wall time, whether or not the window keeps up. So `SizeSweep` computes the size from an elapsed timer and applies it once per shown frame. A slow window takes fewer and larger steps along the same path.

The path goes from the window's own size to three quarters of it in 1000 ms, and back in another 1000 ms. For a 1200 by 800 window the small size is 900 by 600. At 500 ms the sweep asks for 1050 by 700, at 1000 ms for 900 by 600, and at 1500 ms for 1050 by 700 again. I shrink rather than grow because a larger window might not fit the screen. The small size is expanded to the window's minimum size, so the sweep does not ask for a size that the window declares too small.

The step has to run on the GUI thread, while `frameSwapped` normally comes from the render thread, which is why `FrameClock` protects its list with a mutex. With a single-threaded render loop the signal is emitted during the drawing itself, and resizing at that point would be unwise. An explicit `Qt::QueuedConnection` covers both cases. A queued call may still be pending when the sweep ends, so `stop` invalidates the timer and `step` returns early when the timer is not valid. Without that check, a late step could undo the restored size.

A platform may refuse a resize, for instance for a maximised window. The frame rate would then look excellent, because nothing was laid out again. I therefore count `widthChanged` and print the count as `resize-steps`. A value of 0 tells the reader that the other figures do not describe a resize. The count is read before `stop` restores the original size, so the restoring step is not included.

The window must also keep drawing, since at rest it may show no frame that could trigger the first step. `FrameClock::setForced(true)` does exactly that: it requests an update and then another one after each frame. It also gives gaps their meaning, because each forced frame needs a turn of the GUI thread. The "tti" measurement relies on the same property from the window's first frame on.

The gap figures need care at the edges of the measured time. `longestGapMs` includes the gap that leads up to the first frame in its range, and here that gap would reach back into the rest period. Suppose the last frame before the sweep came 10 s before its start, frames follow at 10, 26 and 90 ms after the start, and the span ends at 100 ms. Passing the raw frame list would report 10010 ms, although the real stall is 64 ms.

`Span::reportGaps` avoids this by building its own list: the start of the span, the frames within the span, and the end of the span. In the example the gaps are 10, 16, 64 and 10 ms, so the longest is 64.0 and the list of long gaps reads "26:64". Counting the end as a frame matters as well. If the GUI thread hangs during the last stretch, the final timer fires late and no frame closes the gap, so a list of frames alone would miss it.

The text of the "at:gap" list is currently built inside the timer callback of `measureTimeToInteractive`. The new measurement needs the same format, so I move the loop into `longGaps` and call it from both places. Its offsets count from the first entry of the list it receives. For "tti" that entry is still the first frame, and the threshold of 30 ms and the rounding are the same, so `gaps-over-30-ms` does not change.

For frames and CPU I reuse `Span::report` with the `resize-` keys, including the optional frame rate that the scan already uses. That keeps the percentages comparable, because all of them are CPU time divided by wall time. `resize-rss-kib` is read after the sweep, so comparing it with `rss-kib` shows what resizing leaves behind in resident memory. Restoring the size before quitting is a precaution, since the program probably remembers its geometry in some form.

A check of this should run "resize" in both modes and confirm that `resize-steps` is well above 0 and that `resize-longest-gap-ms` does not contain the rest period. For `reportGaps`, the example above with its expected 64.0 and "26:64" is the case worth pinning down, together with a span without any frame, where the longest gap must equal the whole span. Runs of "tti", "idle" and "scanbar" should print the same keys in the same order as before.

@@ -21,6 +21,15 @@
 //   scanbar  (program) the same, then a rescan: frames drawn, process and
 //            GUI-thread CPU over 8 s of the scan:
 //              scan-frames, scan-fps, scan-cpu-percent, scan-gui-cpu-percent
+//   resize   the window at rest as for idle (listed, rss-kib, peak-rss-kib),
+//            then kept drawing for 8 s while its size goes back and forth
+//            between its own and three quarters of it:
+//              resize-frames, resize-fps, resize-cpu-percent,
+//              resize-gui-cpu-percent
+//              resize-longest-gap-ms, resize-gaps-over-30-ms  as for tti, but
+//                              counted from the start of the resizing
+//              resize-steps    how often the window's width really changed
+//              resize-rss-kib  resident memory afterwards
 // Run it only inside an isolated network namespace: in program mode it is
 // the real device manager.
 #include "benchsupport.h"
@@ -28,11 +37,13 @@
 #include "windowframes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,6 +69,36 @@
 void report(const char *key, double value, int decimals = 1)
 {
     report(key, QString::number(value, 'f', decimals));
+}
+
+enum class Measure { TimeToInteractive, Idle, Scanbar, Resize };
+
+// What VEXARO_BENCH_MEASURE asks for; any other value is the window at rest.
+Measure measureAsked()
+{
+    const QString name = qEnvironmentVariable("VEXARO_BENCH_MEASURE");
+    if (name == QLatin1String("tti"))
+        return Measure::TimeToInteractive;
+    if (name == QLatin1String("scanbar"))
+        return Measure::Scanbar;
+    if (name == QLatin1String("resize"))
+        return Measure::Resize;
+    return Measure::Idle;
+}
+
+// Where the gaps over 30 ms between the frames were, as "at:gap": ms after
+// the first frame, then the gap.
+QString longGaps(const QList<qint64> &frames)
+{
+    QStringList gaps;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const double gap = (frames.at(i) - frames.at(i - 1)) / 1e6;
+        if (gap > 30)
+            gaps << QStringLiteral("%1:%2")
+                        .arg((frames.at(i - 1) - frames.first()) / 1e6, 0, 'f', 0)
+                        .arg(gap, 0, 'f', 0);
+    }
+    return gaps.join(QLatin1Char(' '));
 }
 
 QObject *deviceManager(QQuickWindow *window)
@@ -89,6 +130,72 @@
         ::report(cpu, 100 * (Bench::processCpuMs() - startCpu) / wallMs, 3);
         ::report(guiCpu, 100 * (Bench::threadCpuMs() - startGuiCpu) / wallMs, 3);
     }
+
+    // The frame gaps of a window kept drawing. The span's start and end count
+    // as frames: the rest before it is no gap, a stall at its end is one.
+    void reportGaps(const Bench::FrameClock &clock, const char *longest, const char *gaps) const
+    {
+        const qint64 endNs = Bench::epochNs();
+        const QList<qint64> shown = clock.frames();
+        QList<qint64> frames {startNs};
+        for (const qint64 frame : shown) {
+            if (frame >= startNs && frame <= endNs)
+                frames.append(frame);
+        }
+        frames.append(endNs);
+        ::report(longest, Bench::FrameClock::longestGapMs(frames, startNs, endNs));
+        ::report(gaps, longGaps(frames));
+    }
+};
+
+// Takes the window's size down to three quarters of its own (not below its
+// minimum) and back, over and over, until stopped. The size follows the time,
+// as under a user's pointer, and is set once per frame shown: a slow window
+// takes fewer, larger steps along the same way.
+class SizeSweep : public QObject
+{
+public:
+    explicit SizeSweep(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_full(window->size())
+        , m_small((m_full * 0.75).expandedTo(window->minimumSize()))
+    {
+        m_clock.start();
+        // Queued, as the signal comes from the render thread or, with a
+        // single-threaded render loop, from within the drawing.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { step(); }, Qt::QueuedConnection);
+        connect(window, &QQuickWindow::widthChanged, this, [this] { ++m_steps; });
+    }
+
+    // How often the window's width has changed so far.
+    int steps() const { return m_steps; }
+
+    // Ends the sweep and gives the window its own size back.
+    void stop()
+    {
+        m_clock.invalidate();
+        m_window->resize(m_full);
+    }
+
+private:
+    void step()
+    {
+        // A queued step can still arrive after stop().
+        if (!m_clock.isValid())
+            return;
+        const int phase = int(m_clock.elapsed() % (2 * OneWayMs));
+        const int away = phase < OneWayMs ? phase : 2 * OneWayMs - phase;
+        m_window->resize(m_full - (m_full - m_small) * away / OneWayMs);
+    }
+
+    static constexpr int OneWayMs = 1000;
+    QQuickWindow *m_window;
+    QSize m_full;
+    QSize m_small;
+    QElapsedTimer m_clock;
+    int m_steps = 0;
 };
 
 void measureTimeToInteractive(Bench::FrameClock *clock)
@@ -109,16 +216,7 @@
                Bench::FrameClock::longestGapMs(frames, frames.first(),
                                                interactive < 0 ? frames.last() : interactive));
         report("cpu-ms", Bench::processCpuMs());
-        // Where the long gaps were: ms after the first frame, then the gap.
-        QStringList gaps;
-        for (qsizetype i = 1; i < frames.size(); ++i) {
-            const double gap = (frames.at(i) - frames.at(i - 1)) / 1e6;
-            if (gap > 30)
-                gaps << QStringLiteral("%1:%2")
-                            .arg((frames.at(i - 1) - frames.first()) / 1e6, 0, 'f', 0)
-                            .arg(gap, 0, 'f', 0);
-        }
-        report("gaps-over-30-ms", gaps.join(QLatin1Char(' ')));
+        report("gaps-over-30-ms", longGaps(frames));
         QCoreApplication::quit();
     });
     check->start(50);
@@ -144,7 +242,24 @@
         120000);
 }
 
-void measureAtRest(QQuickWindow *window, Bench::FrameClock *clock, bool scan)
+void measureResize(QQuickWindow *window, Bench::FrameClock *clock)
+{
+    const auto span = std::make_shared<Span>();
+    auto *sweep = new SizeSweep(window);
+    clock->setForced(true);
+    QTimer::singleShot(8000, qApp, [=] {
+        span->report(*clock, "resize-frames", "resize-cpu-percent", "resize-gui-cpu-percent",
+                     "resize-fps");
+        span->reportGaps(*clock, "resize-longest-gap-ms", "resize-gaps-over-30-ms");
+        report("resize-steps", QString::number(sweep->steps()));
+        clock->setForced(false);
+        sweep->stop();
+        report("resize-rss-kib", QString::number(Bench::residentKib()));
+        QCoreApplication::quit();
+    });
+}
+
+void measureAtRest(QQuickWindow *window, Bench::FrameClock *clock, Measure measure)
 {
     const int seconds = int(envNumber("VEXARO_BENCH_IDLE_SECONDS", 30));
     const auto atRest = [=] {
@@ -153,7 +268,11 @@
             report("listed", QString::number(manager->property("deviceCount").toInt()));
         report("rss-kib", QString::number(Bench::residentKib()));
         report("peak-rss-kib", QString::number(Bench::statusKib("VmHWM:")));
-        if (!scan) {
+        if (measure == Measure::Resize) {
+            measureResize(window, clock);
+            return;
+        }
+        if (measure == Measure::Idle) {
             const auto span = std::make_shared<Span>();
             QTimer::singleShot(seconds * 1000, qApp, [=] {
                 span->report(*clock, "idle-frames", "idle-cpu-percent", "idle-gui-cpu-percent");
@@ -190,15 +309,15 @@
             if (!window || event->type() != QEvent::Show)
                 return false;
             qApp->removeEventFilter(this);
-            const QString measure = qEnvironmentVariable("VEXARO_BENCH_MEASURE");
-            const bool tti = measure == QLatin1String("tti");
+            const Measure measure = measureAsked();
+            const bool tti = measure == Measure::TimeToInteractive;
             auto *clock = new Bench::FrameClock(window, tti);
             if (tti) {
                 measureTimeToInteractive(clock);
             } else {
                 // After the first frame, as the program sees it.
                 QTimer::singleShot(0, qApp, [=] {
-                    measureAtRest(window, clock, measure == QLatin1String("scanbar"));
+                    measureAtRest(window, clock, measure);
                 });
             }
             return false;
